The association document can end up describing a study it does not hold. If New is cancelled while the genotype calls are being read, on a document that already has a study, the old calls are gone but m_strStatus still says "Analysis", and the views trust that status before they bind. Analysis > CalcChi2 also marks a document without calls as modified. A New or Open that does not complete should leave the previous study, its status and its modified flag as they were. CalcChi2 should be disabled, and do nothing, while there are no calls.

The document keeps three facts that have to agree: the study in m_Data, the text in m_strStatus, and the modified flag. The class states the rule for the first two: the status is kStatusAnalysis exactly when m_Data holds genotype calls. The present code only assigns the status at the end of a successful New or Open, and nothing checks it against the data. The rule therefore holds on the success paths and can break on the others.

OnNewDocument is the clearest case. It calls CDocument::OnNewDocument first, before any dialog has been shown. After the library check it calls m_Data.FreeArrays(), stores the new array type and name lists in m_Data, and only then calls ReadGenotypeCalls. That function returns false when the user cancels, and it keeps no arrays in that case. By then the old study has already been destroyed, and the early return leaves m_strStatus as it was.

Take a document that holds a study of 2 cases and 3 controls with status "Analysis". The user runs New on it, picks 4 cases and 4 controls, and cancels the reading. Today m_Data ends with the 4 and 4 new names, HasArrays() is false, and the status still reads "Analysis". A view that checks the status would then bind to arrays that no longer exist.

The application probably creates a fresh document for each New, so the user would rarely reach this state from the menu. The function is still a public entry point of the document, though, and nothing in it assumes an empty one. Even on a fresh document, a cancelled reading leaves an array type and two name lists behind with no calls to match them.

The best remedy is to never touch m_Data until the replacement is complete. OnNewDocument fills a separate AssociationData, reads the calls into it, and only then lets it replace m_Data. The alternative is to keep the present order and reset m_strStatus to kStatusClean when the reading is cancelled. That would make the status honest, but the user would still lose the old study by pressing Cancel, so I reject it.

The base call has to move as well. CDocument::OnNewDocument probably clears the path and the modified flag, which is right for a new study and wrong for one that is then abandoned. If it runs after ReadGenotypeCalls has succeeded, a cancelled dialog, a missing library file and a cancelled reading all return before the document has been touched. If the base class refuses at that point, m_Data is still the old study.

The separate study must behave as m_Data would. AssociationData has two settings that are not part of the study itself, workerThreads and permutationBatch. A caller may set them on the document's data before New or Open, and a plain default object would silently drop them on replacement. EmptyStudyFor therefore copies both, and it builds the object on the same CGlobalData through Global(), so the calls are read through the same settings and tables.

OnOpenDocument needs the same treatment for a narrower reason. Serialize replaces the object only when the whole file was good, so a damaged file is already safe. But ar.Close() and file.Close() come after m_Data.Serialize(ar) inside the same try block. If either of them threw, the function would report a failure and return FALSE with the new data already in m_Data and the old status and flag beside it. A throw there is unlikely for a file opened for reading, but loading into a separate study and taking it after the try block closes the gap, and both commands then follow one pattern.

The replacement itself belongs in one place. TakeStudy moves the study into m_Data, sets m_strStatus from HasArrays(), and sets the modified flag it is given: TRUE for a new study, which exists only in memory, and FALSE for one just loaded. Deriving the status from the data turns the class's rule into something the code enforces. These helpers can be file-local functions, because m_Data, m_strStatus, SetModifiedFlag and Global() are all public, so the class declaration stays as it is.

OnCalcChi2 breaks the agreement in the other direction. It runs PermutationTest, then calls SetModifiedFlag(TRUE) and UpdateAllViews whatever the data holds. On a default-constructed document IsModified() is FALSE before the command and TRUE after it, although no statistic exists to be saved, and the framework would then ask whether to save changes. With a HasArrays() check first, the flag stays FALSE and the views are not notified.

A command that silently does nothing is confusing, so the menu item should also be disabled in that state. The usual ON_UPDATE_COMMAND_UI macro takes a member function, which would need a new declaration in the class. The message map is a list of MessageEntry values, however, and an entry can carry any callable. CalcChi2StateEntry builds one for CN_UPDATE_COMMAND_UI that casts the target to the document, just as the framework's own entry helpers do, and enables the item when m_Data.HasArrays() is true.

One cost is memory. When a document already holds a study, the old and the new calls exist side by side until the reading finishes, whereas today the old ones are freed first. Each sample takes one byte per SNP, so this matters only for large studies and only during replacement; on a fresh document there is nothing to duplicate. Moving the finished study into place means the calls themselves are not copied a second time.

I do not add a view update when a study is taken. Neither New nor Open notifies the views today, and the framework probably performs the initial update of a new view after these functions return. Notifying earlier could reach a view that is not ready. The success paths therefore keep their results: the same dialogs and messages, status "Analysis" once calls exist, and the same modified flags.

Tests should pin down the paths that do not complete. One opens a study, runs New with a cancelled reading, and checks that the names, the calls, the status and the modified flag are unchanged. Another opens a damaged file over a loaded study and expects the same. A third runs OnCalcChi2 on an empty document, expects IsModified() to stay FALSE, and routes a CCmdUI for the command to see it disabled there and enabled once a study is loaded. It is also worth checking that workerThreads and permutationBatch survive both New and Open.

@@ -1,14 +1,17 @@
 /*
  * Holds one association study in m_Data and carries it through the New, Open, Save and CalcChi2
  * commands. OnNewDocument chains the array-type dialog, the CHP selection dialog, a library-file
- * check and the reading of genotype calls. Open and Save run m_Data.Serialize through a CArchive
- * with a fixed buffer. CalcChi2 runs the permutation test and makes every view update. m_strStatus
- * becomes kStatusAnalysis after a successful new study or load, and the views check it before
- * binding.
+ * check and the reading of genotype calls. Open and Save run AssociationData::Serialize through a
+ * CArchive with a fixed buffer. New and Open build their study apart from m_Data; TakeStudy puts it
+ * in place, with the status and the modified flag that go with it, only once it is complete. A
+ * cancelled or failed command therefore leaves the document as it was. CalcChi2 runs the
+ * permutation test and makes every view update; it is disabled while the document holds no calls.
+ * m_strStatus is derived from the study taken, and the views check it before binding.
  */
 #include "views/association/QOVAAssDoc.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/ArrayTypes.h"
 #include "core/GlobalData.h"
@@ -29,12 +32,41 @@
 // The archive buffer of .AAD files.
 constexpr int kArchiveBuffer = 4096;
 
+// A study without samples or calls, for New and Open to fill while m_Data stays untouched. It reads
+// the same settings and tables as the document's own, and keeps the two settings of the permutation
+// test, which belong to the document rather than to one study.
+AssociationData EmptyStudyFor(const CQOVAAssDoc& doc) {
+  AssociationData study(doc.Global());
+  study.workerThreads = doc.m_Data.workerThreads;
+  study.permutationBatch = doc.m_Data.permutationBatch;
+  return study;
+}
+
+// Makes a complete study the document's. The status follows from the study itself, so the two
+// cannot disagree.
+void TakeStudy(CQOVAAssDoc& doc, AssociationData&& study, BOOL modified) {
+  doc.m_Data = std::move(study);
+  doc.m_strStatus = doc.m_Data.HasArrays() ? CQOVAAssDoc::kStatusAnalysis : CQOVAAssDoc::kStatusClean;
+  doc.SetModifiedFlag(modified);
+}
+
+// The menu state of CalcChi2: enabled while the document holds calls to test.
+platform::ui::MessageEntry CalcChi2StateEntry() {
+  const UINT id = res::kCmdCalcChi2;
+  return {CN_UPDATE_COMMAND_UI, id, id, [](CCmdTarget* target, UINT, void* extra) {
+            const auto* doc = static_cast<const CQOVAAssDoc*>(target);
+            static_cast<CCmdUI*>(extra)->Enable(doc->m_Data.HasArrays() ? TRUE : FALSE);
+            return true;
+          }};
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQOVAAssDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CQOVAAssDoc, CDocument)
   ON_COMMAND(res::kCmdCalcChi2, &CQOVAAssDoc::OnCalcChi2)
+  CalcChi2StateEntry(),
 END_MESSAGE_MAP()
 
 CQOVAAssDoc::CQOVAAssDoc() : CQOVAAssDoc(qova::document::ApplicationData()) {}
@@ -48,7 +80,8 @@
 CQOVAAssDoc::~CQOVAAssDoc() = default;
 
 BOOL CQOVAAssDoc::OnNewDocument() {
-  if (!CDocument::OnNewDocument()) return FALSE;
+  // Nothing of the document changes before the new study is complete, so each return up to then
+  // leaves the old study, its status and its modified flag in place.
   CDialogSelectArraytype types;
   if (types.DoModal() != IDOK) return FALSE;
   const std::string& dataFolder = m_pGlobal->ProgramSetting->DefaultDataFolder;
@@ -68,16 +101,17 @@
     AfxMessageBox(platform::Format("The library file %s is missing", library.c_str()), MB_ICONEXCLAMATION);
     return FALSE;
   }
-  // The old arrays are freed before the new type and names are stored. ReadGenotypeCalls then
-  // reads the calls of exactly these cases and controls.
-  m_Data.FreeArrays();
-  m_Data.arrayType = types.m_strArrayType;
-  m_Data.caseNames = samples.m_CaseNames;
-  m_Data.controlNames = samples.m_ControlNames;
-  if (!m_Data.ReadGenotypeCalls()) return FALSE;
+  // ReadGenotypeCalls reads the calls of exactly these cases and controls.
+  AssociationData study = EmptyStudyFor(*this);
+  study.arrayType = types.m_strArrayType;
+  study.caseNames = std::move(samples.m_CaseNames);
+  study.controlNames = std::move(samples.m_ControlNames);
+  if (!study.ReadGenotypeCalls()) return FALSE;
+  // The base class starts the document afresh, which is right only now that a study is there to
+  // replace the old one.
+  if (!CDocument::OnNewDocument()) return FALSE;
   // The new study exists only in memory until it is saved, so it starts out modified.
-  SetModifiedFlag(TRUE);
-  m_strStatus = kStatusAnalysis;
+  TakeStudy(*this, std::move(study), TRUE);
   return TRUE;
 }
 
@@ -90,18 +124,20 @@
     AfxMessageBox(error.what(), MB_ICONEXCLAMATION);
     return FALSE;
   }
+  // The file is read into a study of its own; m_Data keeps the old one until the whole file has
+  // been read and closed.
+  AssociationData study = EmptyStudyFor(*this);
   try {
-    // The data replaces itself only once the whole file has been read.
     CArchive ar(&file, CArchive::load, kArchiveBuffer);
-    m_Data.Serialize(ar);
+    study.Serialize(ar);
     ar.Close();
     file.Close();
   } catch (const std::exception& e) {
     AfxMessageBox(e.what(), MB_ICONEXCLAMATION);
     return FALSE;
   }
-  m_strStatus = kStatusAnalysis;
-  SetModifiedFlag(FALSE);
+  // What was just loaded is what the file holds, so there is nothing to save yet.
+  TakeStudy(*this, std::move(study), FALSE);
   return TRUE;
 }
 
@@ -129,6 +165,8 @@
 }
 
 void CQOVAAssDoc::OnCalcChi2() {
+  // Without calls there is nothing to test, and so no result that would make the document modified.
+  if (!m_Data.HasArrays()) return;
   m_Data.PermutationTest();
   SetModifiedFlag(TRUE);
   UpdateAllViews(nullptr);
